The piano-roll splitter promises to keep the time mode of its two panes in step, but the tests check it just once, when the first split creates the lower pane. A mode that stops following after the split, or that echoes back to the pane where the change began, would go unnoticed. Please add cases for a mode change from either pane while both are shown, including that the originating pane is set just once, and for a lower pane created again after an earlier one was removed. The tests should also confirm that each pane finds the other.

The splitter's job includes keeping the time mode equal in both panes, and its interface has SyncTimeMode for that purpose. The test pane, however, can only watch the zoom: it overrides SetZoomX, raises zoomSets and passes the value on. Nothing similar exists for SetTimeMode, so a test can read the resulting mode but cannot tell how many calls led to it.

That difference matters because an echo of a time mode is silent. Suppose the upper pane goes to MIDI_TIME_PLAYED, which is 0, the lower pane follows, and the lower pane then sets the upper one again. Both panes still answer 0 from GetTimeMode, so comparing modes passes although the upper pane did its work twice. With a counter in SetTimeMode the upper pane shows 1 when there is no echo and 2 when there is one. I therefore add timeModeSets next to zoomSets and build it the same way: it counts the call and then forwards to CTestGridView::SetTimeMode, so the pane's behaviour is unchanged.

The new follow test runs in both directions, since a splitter that always copied from the upper pane would pass a test of one direction. First the upper pane takes MIDI_TIME_PLAYED and the lower one must answer the same. Then the lower pane takes MIDI_TIME_NOTATED, which is 1, and the upper one must change from 0 to 1. The second step also proves that the upper pane really moves, because the first step has left it at the other value.

I call SyncTimeMode explicitly after each SetTimeMode. The view probably asks for this itself when its mode changes, but the interface I rely on does not say so, and this test is about the splitter. If the view has already asked, the explicit call finds the modes equal and the expected result is the same. The price is that the pane that follows may be set once or twice, so I do not pin its count. I pin the count of the pane where the change began, because that is the number an echo would raise. For the second direction I reset the lower pane's counter just before its own change, which makes its earlier calls as follower irrelevant.

The alternative is to rely on IsSyncing alone. A false answer after the change shows that the flag was released, but not that it did its work in the meantime. I keep that check at the end as a complement to the counters, because a flag left set would probably block the next change.

The second new test covers a lower pane that goes away and comes back. It splits at 300, removes row 1, changes the upper pane to MIDI_TIME_PLAYED while it is alone, and splits again. The new lower pane starts from the default MIDI_TIME_NOTATED, so a mode of 0 there can only come from the upper pane's present state. A splitter that remembered the mode from the first split would give 1 and fail. I also check that the upper pane still has MIDI_TIME_PLAYED, because a new pane must not push its default onto the old one. I leave the upper pane's call count out of this case, since creating a pane may involve calls of its own and the count is not what matters here.

Both directions depend on each pane finding its partner, so I check GetOtherPane as well. In the existing test of the refused third row I add that the upper pane answers the lower one and the lower pane answers the upper one, just before SplitRow(100) is refused. The documented answer without a partner is null, and the test with the second split checks that between the removal and the new split, when one row is left.

Only the test pane gains a member, and CLowerTestPane inherits it, so the same counter serves both panes. The split results are asserted before any pane pointer is used, as in the test of the refused third row, so that a failed split ends the case instead of dereferencing null.

@@ -15,6 +15,13 @@
     {
         ++zoomSets;
         CTestGridView::SetZoomX(z);
+    }
+    // Calls again: an echo sets the mode the pane already has, which the mode alone cannot show.
+    int timeModeSets = 0;
+    void SetTimeMode(int mode) override
+    {
+        ++timeModeSets;
+        CTestGridView::SetTimeMode(mode);
     }
 };
 IMPLEMENT_DYNCREATE(CUpperTestPane, CMidiViewBase)
@@ -75,6 +82,8 @@
     CLowerTestPane* lower = Split(300);
     ASSERT_NE(nullptr, lower);
     EXPECT_EQ(2, splitter.GetRowCount());
+    EXPECT_EQ(lower, splitter.GetOtherPane(upper));
+    EXPECT_EQ(upper, splitter.GetOtherPane(lower));
     EXPECT_FALSE(splitter.SplitRow(100));
     EXPECT_EQ(2, splitter.GetRowCount());
     splitter.DeleteRow(0);
@@ -100,6 +109,20 @@
     EXPECT_EQ(0.5, lower->GetZoomX());
     EXPECT_EQ(600, lower->GetScrollPosition().x);
     EXPECT_EQ(600, upper->GetScrollPosition().x);
+}
+
+TEST_F(MidiSplitterTest, ALowerPaneMadeAgainTakesTheTimeModeSetInBetween)
+{
+    ASSERT_NE(nullptr, Split(300));
+    splitter.DeleteRow(1);
+    ASSERT_EQ(1, splitter.GetRowCount());
+    EXPECT_EQ(nullptr, splitter.GetOtherPane(upper));
+    // Changed while the upper pane is alone, so the new pane can only have it from there.
+    upper->SetTimeMode(MIDI_TIME_PLAYED);
+    CLowerTestPane* lower = Split(300);
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(MIDI_TIME_PLAYED, lower->GetTimeMode());
+    EXPECT_EQ(MIDI_TIME_PLAYED, upper->GetTimeMode());
 }
 
 TEST_F(MidiSplitterTest, ZoomAndScrollFollowInTheOtherPaneEachOnce)
@@ -124,6 +147,25 @@
     upper->OnMidiUpdate(nullptr, MIDI_HINT_SYNCHRONIZE, &sync);
     EXPECT_EQ(upper->GetScrollPosition().x, lower->GetScrollPosition().x);
     EXPECT_GT(lower->GetScrollPosition().x, 0);
+    EXPECT_FALSE(splitter.IsSyncing());
+}
+
+TEST_F(MidiSplitterTest, TheTimeModeFollowsFromEitherPaneWithoutAnEcho)
+{
+    CLowerTestPane* lower = Split(300);
+    ASSERT_NE(nullptr, lower);
+    upper->timeModeSets = 0;
+    upper->SetTimeMode(MIDI_TIME_PLAYED);
+    // Asked for here too, so that the test rests on the splitter and not on when the view asks.
+    // The following pane may thus be set twice; only the pane that began the change is counted.
+    splitter.SyncTimeMode(upper);
+    EXPECT_EQ(MIDI_TIME_PLAYED, lower->GetTimeMode());
+    EXPECT_EQ(1, upper->timeModeSets);
+    lower->timeModeSets = 0;
+    lower->SetTimeMode(MIDI_TIME_NOTATED);
+    splitter.SyncTimeMode(lower);
+    EXPECT_EQ(MIDI_TIME_NOTATED, upper->GetTimeMode());
+    EXPECT_EQ(1, lower->timeModeSets);
     EXPECT_FALSE(splitter.IsSyncing());
 }
 
